The boar tests repeat the same steps by hand. A click on the boar is a screen position lookup followed by a hit test on its coordinates, and the test of a second click has to refresh that position before each attempt. The test of a fresh catch and the test of a restored boxed boar each work out the catch point and repeat the same boxed-boar checks. Please state each of these things once, so the tests read as what happens to the boar and the two boxed checks cannot drift apart. Keep all existing checks and distances.

Clicking the boar takes two statements in these tests: one reads `getScreenPosition()` into `at`, the other passes `at.x` and `at.y` to `hitTest`. The pair occurs three times in the test about a boar that is away or boxed, and once each in the test of the truck and the test of the restored box. The five percent test uses the same pair with an offset added.

The awkward part is that `at` holds a position from one moment. In `AClickOnABoarThatIsAwayOrBoxedDoesNothing` it is assigned again after `attack()`, and once more after the catch, because the boar is then in its box. If one of those assignments were forgotten, the last `EXPECT_FALSE` could still pass, simply because the click lands where the boar no longer is. The test would then say nothing about clicks on a boxed boar. Reading the position at the moment of the click removes that trap.

The second repetition is the state of a boxed boar. The five percent test and `ABoxedBoarComesBackInItsBoxWithItsSound` both compute `mLayout.catchPoint + mLayout.position`, then check that `mAttacking` is false, that the actor and the box stand at that point, and that the box is shown. The restored case also requires `mWaitingForTruck`, which the other test covers through its comparison with `c.caught`. These are the same facts about the same state, so they belong together in the fixture, beside `attack()` and `startEating()`.

For the click I want a fixture function that returns the result of `hitTest` rather than asserting it. The callers need different outcomes: some require the catch with `ASSERT_TRUE`, others expect a refusal with `EXPECT_FALSE`, and the five percent test compares with `c.caught`. A void helper with an `ASSERT_TRUE` inside would only serve the successful clicks, and an `ASSERT_TRUE` in a helper returns from the helper, not from the test. With a bool, the assertion stays in the test body and a failure still points at the click that went wrong.

The offset can be two parameters that default to zero, so the five percent test uses the same function. For the distance 4.9 the present lines click 2.94 to the right of the boar and 3.92 below its y value, which is 4.9 percent away, and they expect a catch. The new call passes 2.94 and -3.92, and adding -3.92 to `at.y` gives the same point as subtracting 3.92. For 5.1 the offsets are 3.06 and -4.08, so that click stays just outside the limit and is still expected to miss.

The moment of the lookup needs some care in that test. Today the position is read before `where` is taken, and afterwards it is read inside the click. Between those two points only the actor's position is read, with no engine time and no boar update, so both orders see the same boar. `where` itself has to stay ahead of the click, because its purpose is to record the place on the path before the catch moves the actor.

The catch point deserves its own small function, because the five percent test also uses it outside the shared checks. After `advance(1000.0f)` it compares the actor with the point again, and it requires `where` to differ from it. With the default layout the point is (-8, 0, -2) plus the pen position (2, 0, 3), which is (-6, 0, 1). Both tests arrive at that value now and will go on doing so, since the function reads the same `mLayout` members.

The shared boxed check must contain only what both tests already establish. The fresh catch additionally checks that `mCaught` is false and that the actor is shown, and the restored case has neither check. Moving them into the common function would add new claims about loading, which is a different matter from removing repetition. I therefore leave those two in the five percent test. The waiting flag can go in, because a caught boar in that test has just been compared with true.

I considered going further and wrapping the attack and the click into one step that catches the boar. The truck test sets `mEatTimer` to 400 between the two, and the five percent test calls `mProbe->played()` there, so such a step would fit only the second-click test and the restored case. I also keep the single actor comparison after the second of engine time as it is, since that line is about the actor not walking off and not about the whole boxed state.

No new case is needed, because these are the tests themselves. What must hold is that each former check survives with the same expected value: the first click on an absent boar is refused, the click during the raid catches it, and the click on the boxed boar is refused without a sound. The shared checks use `EXPECT` macros, so one wrong position does not hide the others. A failure there is reported at the line in the fixture, but each test calls that check in only one place, so the test's name is enough to find the caller.

@@ -75,6 +75,26 @@
             boar().update(100);
         }
         ASSERT_FALSE(boar().mEating);
+    }
+
+    // A click (dx, dy) screen percent away from where the boar is now; true when it catches it.
+    bool clickBoar(float dx = 0.0f, float dy = 0.0f)
+    {
+        glm::vec2 at = boar().getScreenPosition();
+        return boar().hitTest(at.x + dx, at.y + dy);
+    }
+
+    // Where a caught boar sits, in the world.
+    glm::vec3 catchPoint() const { return mLayout.catchPoint + mLayout.position; }
+
+    // Its raid is over and it waits for the truck at the catch point, in its box.
+    void expectBoxed()
+    {
+        EXPECT_TRUE(boar().mWaitingForTruck);
+        EXPECT_FALSE(boar().mAttacking);
+        EXPECT_EQ(game::actorPosition(boar().mActor), catchPoint());
+        EXPECT_EQ(game::toVec3(boar().mBox->GetPosition()), catchPoint());
+        EXPECT_TRUE(shown(boar().mBox));
     }
 
     int livingSeedlings()
@@ -203,24 +223,19 @@
         load(PenLayout{}, 1);
         attack();
         mProbe->played();
-        glm::vec2 at = boar().getScreenPosition();
         glm::vec3 where = game::actorPosition(boar().mActor);
-        EXPECT_EQ(boar().hitTest(at.x + c.distance * 0.6f, at.y - c.distance * 0.8f), c.caught) << c.distance;
+        EXPECT_EQ(clickBoar(c.distance * 0.6f, -c.distance * 0.8f), c.caught) << c.distance;
         EXPECT_EQ(boar().mWaitingForTruck, c.caught);
         EXPECT_EQ(mProbe->played(), c.caught);
         if (!c.caught)
             continue;
-        EXPECT_FALSE(boar().mAttacking);
+        expectBoxed();
         EXPECT_FALSE(boar().mCaught);
-        glm::vec3 catchPoint = mLayout.catchPoint + mLayout.position;
-        EXPECT_EQ(game::actorPosition(boar().mActor), catchPoint);
-        EXPECT_EQ(game::toVec3(boar().mBox->GetPosition()), catchPoint);
-        EXPECT_TRUE(shown(boar().mBox));
         EXPECT_TRUE(shown(boar().mActor));
         // It stays in its box: no path, no walking, no more raids.
         advance(1000.0f);
-        EXPECT_EQ(game::actorPosition(boar().mActor), catchPoint);
-        EXPECT_NE(where, catchPoint);
+        EXPECT_EQ(game::actorPosition(boar().mActor), catchPoint());
+        EXPECT_NE(where, catchPoint());
         boar().update(100000);
         EXPECT_FALSE(boar().mAttacking);
     }
@@ -229,15 +244,12 @@
 TEST_F(BoarTest, AClickOnABoarThatIsAwayOrBoxedDoesNothing)
 {
     load(PenLayout{}, 1);
-    glm::vec2 at = boar().getScreenPosition();
-    EXPECT_FALSE(boar().hitTest(at.x, at.y));
+    EXPECT_FALSE(clickBoar());
     EXPECT_FALSE(boar().mWaitingForTruck);
     attack();
-    at = boar().getScreenPosition();
-    ASSERT_TRUE(boar().hitTest(at.x, at.y));
+    ASSERT_TRUE(clickBoar());
     mProbe->played();
-    at = boar().getScreenPosition();
-    EXPECT_FALSE(boar().hitTest(at.x, at.y));
+    EXPECT_FALSE(clickBoar());
     EXPECT_FALSE(mProbe->played());
 }
 
@@ -246,8 +258,7 @@
     load();
     attack();
     boar().mEatTimer = 400;
-    glm::vec2 at = boar().getScreenPosition();
-    ASSERT_TRUE(boar().hitTest(at.x, at.y));
+    ASSERT_TRUE(clickBoar());
     ASSERT_TRUE(boar().mWaitingForTruck);
     boar().leaveWithTruck();
     EXPECT_FALSE(boar().mWaitingForTruck);
@@ -313,19 +324,13 @@
 {
     load();
     attack();
-    glm::vec2 at = boar().getScreenPosition();
-    ASSERT_TRUE(boar().hitTest(at.x, at.y));
+    ASSERT_TRUE(clickBoar());
     std::string first;
     mCrop->save(first);
     ASSERT_NE(first.find("Is waiting for truck=yes\n"), std::string::npos);
 
     load(PenLayout{}, 1, first);
-    glm::vec3 catchPoint = mLayout.catchPoint + mLayout.position;
-    EXPECT_TRUE(boar().mWaitingForTruck);
-    EXPECT_FALSE(boar().mAttacking);
-    EXPECT_EQ(game::actorPosition(boar().mActor), catchPoint);
-    EXPECT_EQ(game::toVec3(boar().mBox->GetPosition()), catchPoint);
-    EXPECT_TRUE(shown(boar().mBox));
+    expectBoxed();
     EXPECT_TRUE(mProbe->played());
 }
 
